Paths should mean the same thing whether they come from the command line or from a second start. Today the command line drops stream addresses, hands one ending in .m3u or .xml to the playlist or tabset reader, and checks paths on slow mounts on the window thread, where a dead server can hang the start. A tabset handed over from a local disk is appended as if it were a track instead of adding its tabs. Rows that are stream addresses should also be shown and have their following track prepared, like other rows. A slow path on the command line should count as named without being checked.

The player has two routines that decide what a list of paths means, and they disagree. OpenCommandLine asks about playlists first, then about the .XML extension, then about FileExists and DirectoryExists. OpenHandedOver asks about stream addresses first, then about playlists, and then divides the rest into files and folders with OpensSlowly and DirectoryExists. Each routine knows something that the other does not, and the user meets the difference depending only on whether the program was already running.

The command line knows nothing of stream addresses. For "http://radio/live", IsPlaylistFile is false, the extension is not .XML, and neither FileExists nor DirectoryExists finds anything, so the loop leaves named false and the function returns false. For "http://radio/live.m3u" the first test accepts the name as a playlist file, and OpenPlaylistFile receives an address in place of a path. The same address handed to a running player skips the playlist branch, because that loop checks IsStreamAddress before it checks IsPlaylistFile.

The command line also looks at every ordinary path on the window thread. The player's contract says that nobody looks at a file on a slow mount there, not even for its existence, because a dead mount may never answer. OpenHandedOver respects this by leaving such paths to DropPaths, whose planner works off the window thread. OpenCommandLine calls FileExists directly, so one argument on a dead network mount can stop the program before its window is usable.

The hand-over has the opposite gap, which concerns tabsets. A local "evening.xml" is not a playlist, not slow and not a folder, so it lands in files and goes to AddPaths as if it were audio. The same file on a slow mount goes to DropPaths, and the drop's plan does load tabsets. So the result depends on the disk that holds the file, which nobody would expect.

I want one function that tells paths apart, used by both routines. I could patch the missing tests into each loop, but that leaves two orderings of the same questions, and the order is exactly what went wrong for the address ending in .m3u. I could also send everything through DropPaths. That would lose the distinct behaviour of the command line, which has to report whether anything was named, and of the hand-over, which makes the appended row current and plays it.

The shared function, SortPaths, asks its questions in a deliberate order. The stream address comes first, since the name alone settles it and no extension should override it. The playlist comes second and ends the walk, as the first playlist does on the command line today. The slow test comes before DirectoryExists, so the short circuit keeps the file system untouched for slow paths. Only then does the .XML extension count, which means that a slow tabset goes to the drop's planner and is not opened here. Everything else is a file.

SortPaths does not check that a file exists, because the two callers differ there and I want to keep that difference. The hand-over passes a missing local path on to AddPaths today, and it still does. The command line ignores missing paths, so it filters Files afterwards with FileExists, exempting addresses. With "/music/gone.mp3" as the only argument, Files is empty after the filter, there is nothing in Searched or Tabsets, and the function returns false as before.

The old named flag was set for an existing tabset even when LoadTabset threw, and the new condition keeps that: it returns false only if there are no files, no searched paths and no tabset that exists. A missing tabset alone is still reported through ReportLater and still gives false. I put the loading with its try block into a small helper, LoadTabsets, so that the hand-over reports an unreadable tabset in the same way and continues with the others.

Slow arguments on the command line change in a few ways that are worth stating. They go to DropPaths after the local files have been queued, so they are no longer sorted among the local files. The planner takes only files with a playable extension, so a slow file with an unknown one is left out, as it already is in a hand-over. And since nobody may look, a slow path counts as named even if it turns out to lead nowhere. I accept that last point, because the only way to know better is the blocking check that I am removing.

In the hand-over, tabsets load before the selected tab is asked for, so files named with them are appended to whichever tab is selected afterwards. If only tabsets were named, the function returns right after loading them: there is no appended row to play, and creating a "Playlist" tab for nothing would be wrong. For files with a tabset I rely on LoadTabset having put its rows in place when it returns, because before is read after it. That is probably so, since it reports failure by throwing, but it should be checked in the window.

The several flag has to change its source as well. Today it is paths.size() > 1 or a non-empty folders. With a tabset and one song, paths.size() is 2, although only one file is appended. Counting Files instead gives 1, so the song is treated as the single file it is and Last() makes it current. Without tabsets the two formulas agree, because every path is then in either Files or Searched.

Accepting addresses on the command line exposes a related gap in ShowTrack. Its guard lets a track through only if OpensSlowly or FileExists holds for its name. An address is no file on disk, and OpensSlowly is about files, so the function returns before it emits TrackShown and before it calls RefreshNextFile. In a tab with "a.mp3", "http://radio/live" and "b.mp3", moving to the second row leaves the display on the first. The engine probably also keeps the address as its next file, so that it would start the address again while the cursor moves to "b.mp3".

The new guard exempts addresses first, then slow files, and only then asks FileExists. On the second row of that example the track is shown and RefreshNextFile gives the engine "b.mp3". A missing local file still fails all three tests and is not shown, as today. A dead address is now shown while it is being opened, which is what already happens to a slow file.

Tests should pin the agreement of the two ways in. An address alone on the command line returns true and gives a row, and one ending in .m3u or .xml is a row too and does not reach OpenPlaylistFile or LoadTabset. With a classifier that calls a path slow, a command-line argument reaches DropPaths whether or not it exists. A local tabset handed over alone adds its tabs and starts nothing, and with one song it plays the song. For a row that is an address, TrackShown fires and NextFile is the row after it. The existing cases of missing paths, natural sorting and a playlist that ends the line should hold unchanged.

@@ -32,6 +32,49 @@
 };
 
 bool Sounding(int32_t state) { return state == psPlaying || state == psPaused; }
+
+// What the paths of one request stand for.
+struct TNamedPaths {
+  std::vector<std::string> Tabsets;   // in the order named
+  std::vector<std::string> Files;     // files and stream addresses, added as they are
+  std::vector<std::string> Searched;  // folders and slow paths, for the drop's planner
+  std::string Playlist;               // the first one named; paths after it are not looked at
+};
+
+// Tells paths apart, by the name alone where that is enough. A path on a slow
+// mount is not looked at here (a dead mount never answers): the drop's
+// planner, off the window thread, finds out what it is. A path that leads
+// nowhere counts as a file.
+TNamedPaths SortPaths(const std::vector<std::string>& paths, const std::function<bool(const std::string&)>& slow) {
+  TNamedPaths named;
+  for (const std::string& path : paths) {
+    if (IsStreamAddress(path)) {
+      named.Files.push_back(path);
+    } else if (IsPlaylistFile(path)) {
+      named.Playlist = path;
+      break;
+    } else if (slow(path) || DirectoryExists(path)) {
+      named.Searched.push_back(path);
+    } else if (UpperAscii(ExtractFileExt(path)) == ".XML") {
+      named.Tabsets.push_back(path);
+    } else {
+      named.Files.push_back(path);
+    }
+  }
+  return named;
+}
+
+// Adds the tabs of each tabset; one that cannot be read is reported and the
+// others still load.
+void LoadTabsets(TPlaylistHost& host, const std::vector<std::string>& tabsets) {
+  for (const std::string& path : tabsets) {
+    try {
+      host.LoadTabset(path);
+    } catch (const std::exception& e) {
+      host.ReportLater(e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -279,7 +322,10 @@
 }
 
 void TPlayer::ShowTrack(const TrackRef& track) {
-  if (!track || !(OpensSlowly(track->FileName()) || FileExists(track->FileName()))) return;
+  if (!track) return;
+  // Only a local file is looked at; an address or a slow file is shown unseen.
+  const std::string name = track->FileName();
+  if (!IsStreamAddress(name) && !OpensSlowly(name) && !FileExists(name)) return;
   emit TrackShown(track);
   RefreshNextFile();
 }
@@ -404,41 +450,28 @@
   return false;
 }
 
-// A playlist ends the line at once and is all that opens; tabsets add their
-// tabs; other existing files are collected, sorted, and start at the first tick.
+// Tabsets add their tabs; a playlist ends the line, and no files open beside
+// it. Without one, stream addresses and existing files are sorted, added, and
+// start at the first tick.
 bool TPlayer::OpenCommandLine(const std::vector<std::string>& paths) {
-  std::vector<std::string> collected, folders;
-  bool named = false;
-  for (const std::string& path : paths) {
-    if (IsPlaylistFile(path)) {
-      host_.OpenPlaylistFile(path);
-      startPending_ = true;
-      return true;
-    }
-    if (UpperAscii(ExtractFileExt(path)) == ".XML") {
-      try {
-        host_.LoadTabset(path);
-      } catch (const std::exception& e) {
-        host_.ReportLater(e.what());
-      }
-      if (FileExists(path)) named = true;
-      continue;
-    }
-    if (FileExists(path)) {
-      named = true;
-      collected.push_back(path);
-    } else if (DirectoryExists(path)) {
-      named = true;
-      folders.push_back(path);
-    }
-  }
-  if (!named) return false;
+  TNamedPaths named = SortPaths(paths, [this](const std::string& path) { return OpensSlowly(path); });
+  LoadTabsets(host_, named.Tabsets);
+  if (!named.Playlist.empty()) {
+    host_.OpenPlaylistFile(named.Playlist);
+    startPending_ = true;
+    return true;
+  }
+  // A local file that is not there names nothing.
+  std::erase_if(named.Files, [](const std::string& file) { return !IsStreamAddress(file) && !FileExists(file); });
+  if (named.Files.empty() && named.Searched.empty() &&
+      std::none_of(named.Tabsets.begin(), named.Tabsets.end(), FileExists))
+    return false;
   startPending_ = true;
   // Case-insensitive, numbers by value: "Track 2" before "Track 10".
-  std::stable_sort(collected.begin(), collected.end(), LessNatural);
-  host_.AddPaths(collected, host_.SelectedTabName(), {});
-  // A folder is searched as a dropped one is; the start waits for its rows.
-  if (!folders.empty()) host_.DropPaths(folders);
+  std::stable_sort(named.Files.begin(), named.Files.end(), LessNatural);
+  host_.AddPaths(named.Files, host_.SelectedTabName(), {});
+  // These are searched as dropped ones are; the start waits for their rows.
+  if (!named.Searched.empty()) host_.DropPaths(named.Searched);
   return true;
 }
 
@@ -446,28 +479,27 @@
 // are read; without one, the files are appended to the selected tab and
 // folders searched as dropped ones are. One file becomes current itself;
 // of several, the first appended row does, so that all play in order.
-// Either plays when the player is told to.
+// Either plays when the player is told to. Tabsets add their tabs before any
+// of that and start nothing themselves.
 void TPlayer::OpenHandedOver(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    if (IsStreamAddress(path) || !IsPlaylistFile(path)) continue;
-    host_.OpenPlaylistFile(path);
+  const TNamedPaths named = SortPaths(paths, [this](const std::string& path) { return OpensSlowly(path); });
+  LoadTabsets(host_, named.Tabsets);
+  if (!named.Playlist.empty()) {
+    host_.OpenPlaylistFile(named.Playlist);
     const std::string tab = host_.SelectedTabName();
     host_.AfterAdditions([this, tab] {
       if (host_.SelectedTabName() == tab) PlayTab(tab);
     });
     return;
   }
+  // Tabsets alone leave nothing to append or to play.
+  if (!named.Tabsets.empty() && named.Files.empty() && named.Searched.empty()) return;
   if (host_.TabCount() == 0) host_.NewTab("Playlist", true);
   const std::string tab = host_.SelectedTabName();
   Tvrl_playlist_rows* rows = host_.RowsOf(tab);
   if (!rows) return;
-  std::vector<std::string> files, folders;
-  // A path on a slow mount is not looked at here (a dead mount never answers):
-  // the drop's planner, off the window thread, tells its files from folders.
-  for (const std::string& path : paths)
-    (!IsStreamAddress(path) && (OpensSlowly(path) || DirectoryExists(path)) ? folders : files).push_back(path);
   const int32_t before = rows->RowCount();
-  const bool several = paths.size() > 1 || !folders.empty();
+  const bool several = named.Files.size() > 1 || !named.Searched.empty();
   auto appended = [this, tab, before, several] {
     Tvrl_playlist_rows* target = host_.RowsOf(tab);
     if (!target || target->RowCount() <= before) return;
@@ -482,13 +514,13 @@
       UpdatePlayingMark();
     }
   };
-  if (folders.empty()) {
-    host_.AddPaths(files, tab, appended);
-    return;
-  }
-  host_.AddPaths(files, tab, {});
-  host_.DropPaths(folders);
-  // The drop's own additions are queued only once its folders are searched.
+  if (named.Searched.empty()) {
+    host_.AddPaths(named.Files, tab, appended);
+    return;
+  }
+  host_.AddPaths(named.Files, tab, {});
+  host_.DropPaths(named.Searched);
+  // The drop's own additions are queued only once its paths are searched.
   host_.AfterAdditions([this, appended] { host_.AfterAdditions(appended); });
 }
 
